Two checks in the window replay test expect a difference, and they also pass when there is nothing to compare. If the shot one refresh later is missing, or has no uniform pixels, its share counts as 0 and the frames pass as different. If the input-free state at 14.7 s is missing, it passes as proof that the input arrived. An unreadable session record shows up only as zero motions. The test should fail in these cases and say what is missing, with coverage of the picture and record cases that needs no window.

Most comparisons in this test expect equality or a high share, so a missing file makes them fail anyway. Two of them point the other way. The last check wants the window's shot a to differ from next.png, and the state check wants window12.json to differ from still12.json. A file that was never written also differs from one that was, so both checks pass in the very case where they prove nothing.

The picture case comes from two behaviours that meet. LoadPng gives an empty image, width 0, when it cannot read a file, and ShareShownAlike ends with `uniform == 0 ? 0 : ...`. For an empty frame no pixel is counted, so the share is 0. That 0 is right for the `EXPECT_GE(..., 0.999)` checks, which fail on it, but it satisfies `EXPECT_LT(..., 0.995)`. With next.png absent, the present lines compute 0 and the check that neighbouring frames are told apart passes. A frame that loads but has no uniform pixel gives the same 0 and the same false pass.

The state case is simpler. ReadFile returns an empty string for a file it cannot read. If still12.json is missing, the comparison sets a full dump against "" and EXPECT_FALSE is satisfied. The window's own dump is already checked for being non-empty, judging by the loop that ends just above, so only the input-free dump needs the same check. still10.json needs none, because that comparison expects equality and a missing file breaks it.

ReadRecord does not give a false pass overall, but its failure misleads. An unopened stream yields no lines, so the function returns 0 motions, 0 keys and `first` still at 1e9. The reader then sees too few motions and looks for a fault in the mouse input, while the check that the first input comes after 10 s passes on the 1e9 default. Throwing with the path as soon as the stream fails to open names the real cause.

I choose exceptions for the helpers because that matches how the support code behaves: ReadState throws on a missing file and lets that fail the test. LoadShot wraps LoadPng and throws with the path, so every shot in this test is loaded under the same rule. ShareShownAlike throws when it has counted no uniform pixel. Returning 1 instead of 0 there would only move the false pass to the EXPECT_GE checks, and an ASSERT on the width of next.png alone would leave the case without uniform pixels open. The cost is that a missing shot ends the test at once instead of letting the remaining shots be compared, which I accept because the file named is the thing to look at first.

For still12.json I use a plain EXPECT_FALSE on emptiness. Apart from the comparison with window12.json, the following checks do not depend on that file, so there is no reason to stop there. The existing comparisons and thresholds stay as they are, including the ASSERT on the 1280 width. In a good run next.png is one refresh after shot a, so it almost certainly has uniform pixels just as that frame does, and the new exception does not come into play.

These refusals deserve a test of their own, since a good session never reaches them. It needs neither an X server nor the program, only a temporary folder and two small images. A path with no file behind it must make both LoadShot and ReadRecord throw std::runtime_error.

For the share, a 4 x 4 frame of one colour shown in an 8 x 8 window of the same colour has 16 uniform pixels, all alike, and gives exactly 1.0 under the present lines and the new ones. When the frame's red channel becomes a checkerboard of 0 and 255, each pixel has a neighbour of another colour, so none is uniform. The present lines return 0 for it, and the new lines throw. Having both cases side by side shows that the refusal depends on the frame's content and not on its small size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "XvfbFixture.h"
@@ -40,7 +41,15 @@
   return true;
 }
 
+// A shot that has to be there: as an empty picture, a missing one would pass for a different one.
+host::RgbaImage LoadShot(const std::filesystem::path& path) {
+  host::RgbaImage shot = LoadPng(path);
+  if (shot.width == 0 || shot.height == 0) throw std::runtime_error("no picture in " + path.string());
+  return shot;
+}
+
 // The share of a frame's uniform pixels that a window's shot of it shows in their colour.
+// Throws when the frame has none: no share would then say anything about the two.
 double ShareShownAlike(const host::RgbaImage& window, const host::RgbaImage& frame) {
   int uniform = 0, alike = 0;
   for (int y = 0; y < frame.height; ++y) {
@@ -55,7 +64,8 @@
       alike += same ? 1 : 0;
     }
   }
-  return uniform == 0 ? 0 : static_cast<double>(alike) / uniform;
+  if (uniform == 0) throw std::runtime_error("the frame has no uniform pixel to compare");
+  return static_cast<double>(alike) / uniform;
 }
 
 struct RecordedInput {
@@ -66,6 +76,7 @@
 RecordedInput ReadRecord(const std::filesystem::path& path) {
   RecordedInput input;
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the record " + path.string());
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#' || line.rfind("start:", 0) == 0) continue;
     input.first = std::min(input.first, std::stod(line.substr(0, line.find(':'))));
@@ -138,6 +149,7 @@
     EXPECT_TRUE(file(std::string("window") + state) == file(std::string("replay") + state)) << state;
   }
   EXPECT_TRUE(file("window10.json") == file("still10.json")) << "without input the window keeps the headless timeline";
+  EXPECT_FALSE(file("still12.json").empty()) << "a missing state would differ from any other";
   EXPECT_FALSE(file("window12.json") == file("still12.json")) << "the input reached the program";
   nlohmann::json end = testing_support::ReadState(folder.Path() / "windowend.json");
   EXPECT_EQ(end["keyboard"]["keys"], nlohmann::json::array({0x3920}));  // the space, still waiting
@@ -148,12 +160,30 @@
   EXPECT_TRUE(sound == file("replay.wav"));
 
   for (const char* shot : {"a.png", "b.png", "c.png"}) {
-    host::RgbaImage shown = LoadPng(folder.Path() / (std::string("window") + shot));
+    host::RgbaImage shown = LoadShot(folder.Path() / (std::string("window") + shot));
     ASSERT_EQ(shown.width, 1280) << shot;  // the default window on a 1280 x 1024 screen
-    EXPECT_GE(ShareShownAlike(shown, LoadPng(folder.Path() / (std::string("replay") + shot))), 0.999) << shot;
+    EXPECT_GE(ShareShownAlike(shown, LoadShot(folder.Path() / (std::string("replay") + shot))), 0.999) << shot;
   }
   // The comparison tells neighbouring frames apart.
-  EXPECT_LT(ShareShownAlike(LoadPng(folder.Path() / "windowa.png"), LoadPng(folder.Path() / "next.png")), 0.995);
+  EXPECT_LT(ShareShownAlike(LoadShot(folder.Path() / "windowa.png"), LoadShot(folder.Path() / "next.png")), 0.995);
+}
+
+// What the session's checks rest on: nothing to compare is a failure, not a difference.
+TEST(ReplayComparison, RefusesWhatCannotBeCompared) {
+  TempFolder folder;
+  EXPECT_THROW(LoadShot(folder.Path() / "none.png"), std::runtime_error);
+  EXPECT_THROW(ReadRecord(folder.Path() / "none.txt"), std::runtime_error);
+
+  // One colour all over, shown at twice the size.
+  host::RgbaImage frame, window;
+  frame.Resize(4, 4);
+  window.Resize(8, 8);
+  EXPECT_EQ(ShareShownAlike(window, frame), 1.0);
+  // A checkerboard: every pixel has a neighbour of another colour.
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.Pixel(x, y)[0] = static_cast<std::uint8_t>((x + y) % 2 * 255);
+  }
+  EXPECT_THROW(ShareShownAlike(window, frame), std::runtime_error);
 }
 
 }  // namespace
